When the SVF sweep finds a problem with a written file, that file lies in the test's temporary folder and is hard to examine afterwards. Let a maintainer set the environment variable VELLUM_SVF_SWEEP_KEEP to a folder that receives such files. Without it, the sweep should behave as today.

write_svf ends by recording a verdict in o.problem and returning the OUTCOME. The SVF itself lies under m_dir, a test_support::TempDir, which presumably deletes its contents when the fixture goes away. The sweeps probably also remove each output as they go. So a failure leaves only the text of o.problem, for example "refused, but the file is there", while the file that shows what went wrong is gone.

The end of write_svf is the right place to act, because the verdict is settled there, the path out is at hand, and anything calling write_svf benefits without its own code. Keeping every output would be simpler, but a sweep over many devices would bury the few interesting files. Printing the SVF into the test log would be unwieldy for large images. I prefer an environment variable because it needs no rebuild, and the program already reads VELLUM_DEBUG_LEVEL that way.

Take a refused device whose SYN.svf still exists. Today o.problem is set, write_svf returns, and nothing preserves the file. With VELLUM_SVF_SWEEP_KEEP=/tmp/bad, the same call copies it to /tmp/bad/SYN.svf and prints that path, and the returned OUTCOME is identical. With the variable unset or empty, or with an empty o.problem, nothing is copied. If there is a problem but no file, as after a refusal without a catalog error that leaves nothing behind, there is nothing to keep and the helper returns quietly.

The target folder is created when it is missing, and a copy from an earlier run is overwritten so that the folder reflects the latest failure. A folder that cannot be created or written must not hide the real finding, so I catch the filesystem exception and print its text instead of letting it escape from write_svf. The existing expectations stay as they are, since the helper never touches the OUTCOME. I see no need for a separate test: the copying only happens when a sweep is already failing, and a manual run with the variable set is enough to check it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <map>
@@ -94,7 +95,24 @@
         } else if (fs::exists(out)) {
             o.problem = "refused, but the file is there";
         }
+        if (!o.problem.empty()) keep_faulty_svf(out);
         return o;
+    }
+
+    // Copies `out`, when it is there, into the folder named by the environment
+    // variable VELLUM_SVF_SWEEP_KEEP (made when missing), to be looked at after
+    // the test. Unset or empty: nothing is kept. A failed copy is only told of.
+    static void keep_faulty_svf(const fs::path& out) {
+        const char* folder = std::getenv("VELLUM_SVF_SWEEP_KEEP");
+        if (folder == nullptr || *folder == '\0' || !fs::exists(out)) return;
+        try {
+            const fs::path kept = fs::path(folder) / out.filename();
+            fs::create_directories(folder);
+            fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
+            std::cout << "file with a problem kept: " << kept.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "file with a problem not kept: " << e.what() << "\n";
+        }
     }
 
     test_support::TempDir m_dir;
